The replay fuzz target plays one live run per input, always as a fresh run, so a run that takes on somebody's shared drive is never fuzzed. That path has its own reseeds, a team typed for the player and an extra part on the result card. Where an input's run has chosen a team and has a game, the target should also play a run that takes that run on. The second run should open with the drive's first reseed, its recording should meet the same round-trip checks, and its result card should show its code and otherwise stay within 80 columns.

`roundTrip` takes the first byte of the input as settings and the following bytes as a player's keys, plays one live run with `qx::playRun`, and then compares the recording with what the player saw. The options it builds name only a `SeedSource`. The `drive` member of `RunOptions` therefore keeps its default, a null pointer, and every live run the fuzzer makes is a fresh one.

That leaves a whole way of playing without coverage. A run with a drive takes the reseeds of the shared games in turn, continues with the drive's seed source after them, and has the drive's team typed at the team number prompt. Those typed keys go through `Console::typeAtPrompt`, and the key listener hears them, so they end up in the recording like any other key. An ordering mistake there would produce a code that does not replay, which is exactly the kind of fault this target exists to find.

The need for a valid drive looks like an obstacle at first, because `RunOptions` asks for one that is already checked. The present code has one at hand, though. By the end of `roundTrip` the recording has been encoded, decoded, replayed, and accepted by `qx::checkReplay`. Using that recording as the drive costs no extra preparation and meets the stated condition.

I considered taking on the replays that random codes decode to instead. That would reach odder drives, but few random inputs decode to anything the game accepts, so the new path would rarely run. The live recording gives a usable drive as soon as a player picks a team, and it comes from input bytes the fuzzer already knows how to mutate.

Everything after the live run applies to the second run as well, so I split the function rather than copy it. `playLive` plays keys at a given time with given options and returns a `LiveRun` with the frames, the recording and the summary. `requireReplay` holds the existing comparisons, unchanged in what they demand. `roundTrip` then only reads the settings and calls the pieces in order, and `takeOn` uses the same two pieces for the second run.

The second player gets the same keys as the first. Reserving a byte value to separate two key sequences would be more flexible, but it would change the meaning of that byte in inputs that already exist. With the same keys the two runs should still part ways, because the team is typed for the second player and the keys that chose it before are probably spent on later prompts.

The clock needs more care. If both runs start at the same time, a time-of-day reseed read from the clock equals the drive's reseed, and a run that ignores its drive looks correct. So `takeOn` moves the hour on by one, modulo 24, and leaves the date alone. I keep the date because a drive of the day belongs to its own day, and how a run on another date records that is a separate question that I would rather not settle here by guesswork.

Take an input whose first byte is 0x40, which is 64. Bit 0 is clear, so the seeds are `TimeOfDay`, and the clock reads 16:04:07. That is 57847 seconds after midnight, and a third of it rounds to 19282, the reseed of a game that follows the clock. Today the function stops after checking that run. With the change, and provided the keys choose a team, a second run starts at 17:04:07, where the clock alone would give 20482. If its first reseed is anything but 19282, the target aborts.

With a first byte of 0x41, which is 65, the seeds are `Daily` and the times are 17:05:07 and 18:05:07 on the same date. The daily value of the first game is the same in both runs, so here the reseed comparison cannot tell a followed drive from an ignored one. The second run is still worth playing, because its recording has to survive the full round trip with the typed team inside it.

I compare only the first game's reseed with the drive's. The later ones depend on what the player answers when asked to play again, and one of those answers is D, whose effect on the order of reseeds still has to be checked before anyone asserts it. I also make no claim about the team: the typed keys are taken by the first wait at that prompt that finds no key waiting, so a key typed ahead can legitimately come first. In both cases the replay comparison still requires the recording to reproduce what actually happened.

Some runs make no sensible drive. If the keys run out before a team is chosen, `team` is 0 and there is no game to share, so `takeOn` returns at once when the team is 0 or when either the reseeds or the summary's games are empty. The second run can also end early, before it records a reseed, so the comparison is made only when it has one. Neither case is an error, and in the latter the round trip is still checked.

The result card is the other place where a taken-on drive shows. `resultCard` accepts the summary of the drive and adds its first game's result, and the present checks look only at the JSON. The card's contract says that its lines end in a newline, that each stays within 80 columns except the code's, and that the code stands on a line of its own. `requireCard` checks those three points on the ASCII form, where a byte is a column. I leave out the coloured form, because measuring its width would need a rule for the squares that nothing here provides.

The cost is a second live run and two more replays for inputs that reach a game. `kMostKeyBytes` caps the keys of each run at 300, so the extra work per input stays bounded. I accept the slower rate for those inputs, because they are the ones that get far enough to be interesting, while an input that never picks a team pays nothing beyond the early return.

The first run's behaviour has to stay as it is, since existing inputs depend on it. It keeps the same date, time, seed source and keys, and the catches for `ProgramEnd`, `RuntimeError` and `KeysRunOut` still surround the same call. The frames are moved out of the player after those catches, so a run that ends by an exception is still compared in full. `std::move` comes from `<utility>`, which I include directly, and the opening comment should describe the second run too.

@@ -2,7 +2,9 @@
 // fuzzer reaches past the checksum), must decode to a replay or to a one-line error; a replay that
 // decodes must encode back to the same code and check to a summary or a one-line refusal. And the
 // input as a player's keys plays a live run, whose recording must encode, decode, replay and
-// check to the live run's frames, summary and JSON.
+// check to the live run's frames, summary and JSON. A live run that chose a team is then taken on
+// as a shared drive by a second player with the same keys: that run must open with the drive's
+// first reseed, its recording must hold to the same checks, and its card must show its code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -136,27 +139,38 @@
 // A run of a few hundred keys holds every kind of screen; longer ones only slow the fuzzer down.
 constexpr size_t kMostKeyBytes = 300;
 
-void roundTrip(std::string_view input) {
-  if (input.empty()) return;
-  const auto first = static_cast<uint8_t>(input[0]);
-  const qx::RunOptions options{(first & 1) != 0 ? qx::SeedSource::Daily
-                                                : qx::SeedSource::TimeOfDay};
-  InputPlayer player(input.substr(1, kMostKeyBytes));
+// What a live run leaves: the screens its player saw, its recording and its summary.
+struct LiveRun {
+  std::vector<std::string> frames;
+  qx::Replay recorded;
+  qx::RunSummary summary;
+};
+
+// Plays a run on `keys`, its clock standing at `time`, until the run ends or the keys do.
+LiveRun playLive(std::string_view keys, const qx::LocalTime& time,
+                 const qx::RunOptions& options) {
+  InputPlayer player(keys);
   qx::DiscardPrinter printer;
-  FixedClock clock({2026, 12, 22, first % 24, first % 60, 7, 0});
+  FixedClock clock(time);
   qx::Console console(player, printer, clock);
   MemoryOpener opener;
   qx::TeamFile teamFile(opener);
-  qx::Replay recorded;
-  qx::RunSummary live;
+  LiveRun run;
   try {
-    runToCompletion(qx::playRun(console, teamFile, options, recorded, live));
+    runToCompletion(qx::playRun(console, teamFile, options, run.recorded, run.summary));
   } catch (const qx::ProgramEnd&) {
   } catch (const qx::RuntimeError& error) {
     console.endWithRuntimeError(error);
   } catch (const KeysRunOut&) {
   }
-
+  run.frames = std::move(player.frames);
+  return run;
+}
+
+// The recording of `run` must encode, decode, replay and check to what the run was.
+void requireReplay(const LiveRun& run) {
+  const qx::Replay& recorded = run.recorded;
+  const qx::RunSummary& live = run.summary;
   const auto decoded = qx::decodeReplay(qx::encodeReplay(recorded));
   if (!std::holds_alternative<qx::Replay>(decoded)) std::abort();
   const qx::Replay& replay = std::get<qx::Replay>(decoded);
@@ -170,11 +184,60 @@
   } catch (const qx::RuntimeError& error) {
     host.console().endWithRuntimeError(error);
   }
-  if (watched.frames != player.frames || !(back == live)) std::abort();
+  if (watched.frames != run.frames || !(back == live)) std::abort();
   const auto checked = qx::checkReplay(replay);
   if (!std::holds_alternative<qx::RunSummary>(checked)) std::abort();
   const qx::RunSummary& summary = std::get<qx::RunSummary>(checked);
   if (!(summary == live) || qx::resultJson(summary) != qx::resultJson(live)) std::abort();
+}
+
+constexpr size_t kCardColumns = 80;
+
+// The card of `run`, which took on `tookOn`, must show the run's code on a line of its own, and
+// every other line must fit the card's columns.
+void requireCard(const LiveRun& run, const qx::RunSummary& tookOn) {
+  const std::string code = qx::encodeReplay(run.recorded);
+  const std::string card = qx::resultCard(run.summary, code, false, &tookOn);
+  if (card.empty() || card.back() != '\n') std::abort();
+  bool codeShown = false;
+  for (size_t start = 0; start < card.size();) {
+    const size_t end = card.find('\n', start);
+    const std::string_view line = std::string_view(card).substr(start, end - start);
+    if (line == code) {
+      codeShown = true;
+    } else if (line.size() > kCardColumns) {
+      std::abort();
+    }
+    start = end + 1;
+  }
+  if (!codeShown) std::abort();
+}
+
+// A second player takes on `shared`, a run that requireReplay has passed. The clock stands an hour
+// later, so that a reseed taken from the time of day is not the drive's. Only the first game's
+// reseed is held against the drive: the later games hang on the player's answers.
+void takeOn(const LiveRun& shared, std::string_view keys, qx::LocalTime time) {
+  const qx::Replay& drive = shared.recorded;
+  if (drive.team == 0 || drive.reseeds.empty() || shared.summary.games.empty()) return;
+  time.hour = (time.hour + 1) % 24;
+  const qx::RunOptions options{drive.seeds, &drive};
+  const LiveRun taken = playLive(keys, time, options);
+  const std::vector<int16_t>& reseeds = taken.recorded.reseeds;
+  if (!reseeds.empty() && reseeds.front() != drive.reseeds.front()) std::abort();
+  requireReplay(taken);
+  requireCard(taken, shared.summary);
+}
+
+void roundTrip(std::string_view input) {
+  if (input.empty()) return;
+  const auto first = static_cast<uint8_t>(input[0]);
+  const qx::RunOptions options{(first & 1) != 0 ? qx::SeedSource::Daily
+                                                : qx::SeedSource::TimeOfDay};
+  const qx::LocalTime time{2026, 12, 22, first % 24, first % 60, 7, 0};
+  const std::string_view keys = input.substr(1, kMostKeyBytes);
+  const LiveRun run = playLive(keys, time, options);
+  requireReplay(run);
+  takeOn(run, keys, time);
 }
 
 }  // namespace
